If the bundled text face fails to register at startup, nothing notices. The default font still asks for the bundled family by name, so the choice of a replacement is left to general font matching, which knows nothing about our icon font. When the family is missing, text that asks for it should be drawn in the system's own interface font. If the system names a font it does not have, an installed proportional Latin font should be used, and not the icon font. Wherever the bundled face is available, fonts must resolve exactly as they do today.

registerBundledFonts() passes each file matching Zeltrin* under :/fonts to QFontDatabase::addApplicationFont() and drops the return value. That function returns -1 when a face cannot be loaded, so a failure leaves no trace. setupApplicationLook() then builds a QFont from ZELTRIN_TEXT_FAMILY, gives it 17 pixels and no hinting, and installs it as the application font, whether or not a family of that name exists.

A QFont with an unknown family is not an error in Qt. The matcher looks for something else, and what it finds depends on the platform. The usual anchor for that search is the application's default font, but here the default font is the very one that names the missing family. The icon font comes from the same bundle and may have registered correctly, so it is one of the families the matcher can land on. Text drawn with it would probably be unreadable.

The first question is how to detect the failure. I could collect the ids from addApplicationFont() and look up their families, but that answers whether the bundle supplied the family, and what matters is whether text can use it. A machine with the same family installed draws correctly today and should go on doing so. QFontDatabase::hasFamily() covers both sources, and registerBundledFonts() already calls QFontDatabase::families(), so the system's fonts have been read by the time I ask.

The second question is where the replacement goes. I could give the default QFont another family, but that helps only text that inherits the application font. Code that asks for ZELTRIN_TEXT_FAMILY explicitly would still go through general matching, and there is probably some, since painters and QML often name their font. QFont::insertSubstitutions() ties the replacements to the family name itself, so it serves both. It also means that the application font keeps its family name, its 17 pixels and its hinting preference, and anything that reads those back sees the same values.

I register substitutions only when hasFamily() says the family is absent. Registering them always would be shorter, but Qt also consults substitutes for characters that the main face lacks, so a healthy installation could begin to draw some glyphs from a different font. With the check, the normal path returns before it touches the substitution table. If hasFamily() ever missed a family that the matcher does find, for example through an alias, the harm would be small, because Qt tries the requested family before its substitutes.

The first choice of replacement is QFontDatabase::systemFont(QFontDatabase::GeneralFont), the font the platform uses for its own interface. I take only its families and leave its size and weight alone, because the screens expect the 17 pixels set here. On a small system, the platform may name a font that is not installed. In that case I add one more family: the first one in the Latin list that is neither private, nor fixed pitch, nor the icon font. Being first in the list is no mark of quality, so this happens only when none of the system's own families can be used.

Private families need care. Some platforms report their interface font under a name that they keep out of normal listings, and such a font draws perfectly well although hasFamily() may deny it. The test for a usable system family therefore accepts a name if either hasFamily() or isPrivateFamily() is true. The search through the Latin list does the opposite and skips private names, since those are not meant to be picked by an application. If that list holds nothing suitable, no extra family is added and Qt's matching decides as it does now.

Take a desktop where the text face did not register and the general font is DejaVu Sans, which is installed. At present the application font names ZELTRIN_TEXT_FAMILY, no substitute exists, and the matcher picks by its own rules. With the change, the same QFont is installed, but QFont::substitutes() for that family returns DejaVu Sans, and text is drawn with it. If the general font were a name that is not installed and the Latin list held the icon family, a fixed-pitch family and Noto Sans in that order, the substitutes would be the system's name followed by Noto Sans. If the bundled face is present, substitutes() gains nothing in either version.

The work has to happen in setupApplicationLook(), after registerBundledFonts() and before QGuiApplication::setFont(). It should not move into registerBundledFonts(), because ApplicationLookSetup runs that function on a worker thread. The font database is safe to use there, but systemFont() asks the platform theme, which I would only trust on the main thread. finish() ends by calling setupApplicationLook(), so both ways of starting up get the same behaviour, and the done flag keeps it to one run per process.

The cost in the normal case is a single lookup by name in a list that is already loaded. The slower steps, which are querying the theme and checking the pitch of families, run only when the face is missing. iconFontFamily() still returns ZELTRIN_ICON_FAMILY and gets no substitutes, because no system font could supply its glyphs.

A test can pin down the healthy path directly: after setupApplicationLook(), hasFamily() is true for ZELTRIN_TEXT_FAMILY, QFont::substitutes() for it is empty, and the application font still has that family at 17 pixels. The missing case needs a test binary that does not link the font resources and runs on a machine without the family installed. There the substitutes should begin with the families of the general font, and the icon family should not be among them.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -27,9 +29,53 @@
         QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("Zeltrin*")}, QDir::Files);
         while (it.hasNext())
             QFontDatabase::addApplicationFont(it.next());
-        // Reads the system's fonts now rather than at the first text laid out.
+        // Reads the system's fonts now rather than at the first text laid out, or when
+        // setupApplicationLook() looks for the text family among them.
         QFontDatabase::families();
     });
+}
+
+// Whether text can be drawn in a family the system named. A private family may be missing
+// from the font list, but the system draws its own interface with it.
+bool isUsableSystemFamily(const QString &family)
+{
+    return QFontDatabase::hasFamily(family) || QFontDatabase::isPrivateFamily(family);
+}
+
+// The first proportional Latin family in the font list, or an empty string when there is none.
+// Never the icon font: it is in the list too, and text drawn with it cannot be read.
+QString firstTextFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+        return family.compare(iconFontFamily(), Qt::CaseInsensitive) != 0
+            && !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family);
+    });
+    return found != families.cend() ? *found : QString();
+}
+
+// What to draw text with when the bundled family is missing, best first: the font of the
+// system's own interface, then, if the system names one it does not have, any text font.
+QStringList standInFamilies()
+{
+    QStringList families = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    if (std::none_of(families.cbegin(), families.cend(), isUsableSystemFamily)) {
+        const QString family = firstTextFamily();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Substitutes belong to the family's name, so they also serve text that asks for the family
+// itself instead of taking the default font. None are set while the family is there: Qt would
+// take characters the bundled face lacks from them. For the main thread, as it asks the
+// system's theme.
+void coverMissingTextFamily(const QString &textFamily)
+{
+    if (QFontDatabase::hasFamily(textFamily))
+        return;
+    QFont::insertSubstitutions(textFamily, standInFamilies());
 }
 
 } // namespace
@@ -41,7 +87,10 @@
         return;
     done = true;
     registerBundledFonts();
-    QFont font(QStringLiteral(ZELTRIN_TEXT_FAMILY));
+    const QString textFamily = QStringLiteral(ZELTRIN_TEXT_FAMILY);
+    coverMissingTextFamily(textFamily);
+    // Names the bundled family even when it is missing: its substitutes are found by that name.
+    QFont font(textFamily);
     font.setPixelSize(17);
     font.setHintingPreference(QFont::PreferNoHinting);
     QGuiApplication::setFont(font);
